The tests for starting on an application folder from an earlier version check that the newer tables appear, but not that the users already stored there survive. An upgrade that emptied or rewrote the user table could go unnoticed and lock operators out. Cover a successful start on such a folder: its stored users must remain, with their roles, and ADMIN's password must still be accepted.

The fixture can turn the fresh folder into an older one and can count tables by name, and the checks on a successful start end with GN_MAST being present exactly once. A count in the schema says that a table exists, but it says nothing about rows in the tables that were there before. If bringing the file up to date recreated USM, the count for GN_MAST would still be 1 and the lost users would not show. For an operator that loss is worse than a missing table, because the login is the first thing the program asks for.

I want a case of its own for this and not more lines in the existing one, because a failure should say directly that users were lost. One user is a thin sample, so I store a second one, DESK2, before the folder is made older. I give it the role SADM, which the fixture already uses for ADMIN, so the test does not depend on a role name I would have to guess. The list of names is taken after makeOlder has closed the program's connections and again after the start, and the two must be equal.

The names should be read from the file through a separate connection, as the table count is. The fixture's rowsInFile does exactly that, so a small helper around it is enough and no second probe connection has to be written. A failed read would probably give an empty list, and two empty lists would compare equal. The test therefore first requires both ADMIN and DESK2 in the earlier list. It also requires PERG_DT to exist after the start, because otherwise unchanged users would prove nothing about an upgrade.

Names alone do not show that the rows are still usable, so I also ask findLoginUser, the look-up the login itself relies on. For ADMIN and for DESK2 it must report found, an empty readError and the role SADM. For ADMIN I also check the fixture's password against the stored hash with loginPasswordMatches. I leave that check out for DESK2, because storedAs does not state which password it gives a user it adds.

As an example, take a start that recreates USM with ADMIN only. The present count for GN_MAST still gives 1 and passes. With the new case, the earlier list joins to a text holding both ADMIN and DESK2, the later one lacks DESK2, and the comparison fails with both texts printed. If the start kept the names but blanked the roles, the lists would match, and the role check would fail with an empty text against SADM. With the users intact, both lists are the same and each look-up answers as it should. I compare standard strings so that a failure prints readable names.

@@ -23,6 +23,11 @@
         for (const QString &sql : extra)
             ASSERT_TRUE(db::exec(db::File::App, sql)) << sql.toStdString();
         db::closeAll();
+    }
+    // The names in the folder's user table, read from the file itself.
+    QStringList users()
+    {
+        return rowsInFile(db::appDatabasePath(), "SELECT USER_NAME FROM USM ORDER BY USER_NAME");
     }
     // Read through a connection of its own, apart from the program's.
     int tables(const char *name)
@@ -56,6 +61,28 @@
     EXPECT_EQ(tables("GN_MAST"), 1);
 }
 
+TEST_F(ExistingFolder, StartKeepsTheUsersStoredByTheEarlierVersion)
+{
+    storedAs("SADM", "DESK2");
+    makeOlder();
+    const QStringList before = users();
+    ASSERT_TRUE(before.contains("ADMIN")) << before.join("|").toStdString();
+    ASSERT_TRUE(before.contains("DESK2")) << before.join("|").toStdString();
+    openStartScreen({"varnolab"});
+    flushEvents();
+    // The folder was brought up to date, and its users are the same.
+    ASSERT_EQ(tables("PERG_DT"), 1);
+    EXPECT_EQ(users().join("|").toStdString(), before.join("|").toStdString());
+    // The login finds each of them as he was stored.
+    for (const QString &name : {QStringLiteral("ADMIN"), QStringLiteral("DESK2")}) {
+        const LoginUser u = findLoginUser(name);
+        EXPECT_TRUE(u.found) << name.toStdString();
+        EXPECT_TRUE(u.readError.isEmpty()) << u.readError.toStdString();
+        EXPECT_EQ(u.role.toStdString(), "SADM") << name.toStdString();
+    }
+    EXPECT_TRUE(loginPasswordMatches(PASSWORD, findLoginUser("ADMIN").passHash));
+}
+
 TEST_F(ExistingFolder, StartNamesTheFileThatCannotBeBroughtUpToDate)
 {
     // SALES lacks the column its newer UHID index reads.
